The policy journal repeats itself where it must agree with itself. The policy column list is written out in three queries, and each reader has to pass a flag that matches the query by hand. The lookups by name and by ID are near copies of each other. Update and delete each have their own way of working out what zero affected rows means. A change made in one copy but not the other gives a wrong answer or a failed scan. Please rework this so that each rule is stated once. SQL texts, error codes, messages, causes and log levels must stay as they are.

The weakness here is knowledge that is stored in several places and has to agree. `kByName`, `kByID` and `kList` each spell out `id, name, description, version, rules`, and `kByID` adds `masterid, status`. `ScanPolicy` then takes a `bool full`, and the comments ask the caller to pass the value that fits the query. Nothing checks that agreement before the statement runs.

A mismatch does not show itself clearly. If `kByID` were scanned with `full` set to false, the two last columns would simply not be read, because `Rows::Scan` accepts fewer targets than columns. `Status` would stay 0, and the delete path, which asks for `Status == 3`, would report a failure for a policy that is already deleted. The opposite mistake asks for more targets than there are columns, which probably fails every row.

I want the type to carry the agreement. A `PolicyQuery<C>` holds only what differs between the queries, which is the text after the table name, and `C` says which set of columns it reads. `Text()` builds the SELECT from `C`, and `ScanPolicy` receives the query and chooses its targets from the same `C`. The column list then stands once, and no caller has a flag to get wrong.

The SQL has to come out character for character as before, because prepared statement caches and tests may depend on the text. For `kByID`, `Text()` joins `SELECT id, name, description, version, rules`, then `, masterid, status`, then ` FROM policy_policies`, then ` WHERE id = ?`, which is the present string. `kList` keeps its lower-case `where` and its trailing space in the tail for the same reason.

I considered macros that paste string literals together, which would keep the texts as compile-time constants. They would share the column list, but they would not tie it to the scan, and that tie is the more valuable half. Building a short string for each read costs very little next to a database round trip. I keep that string in a local variable declared before the row or the result set, so it outlives them and no view into it can dangle.

The two lookups are the next repetition. `FindByName` and `FindByID` run the same steps: read a row, scan it, separate a missing row from any other failure, log, and wrap the error. They differ in the query, the key and the wording of the key. `FindOne` takes those three as parameters, and the two named functions keep only their own success message, since those messages really are different sentences.

The wording has to survive exactly. For an ID of 42 with no row, the present code builds `No rows found with policy ID: 42`, logs it at debug level and returns `ErrUnknownPolicy` with that text as the cause. In the new code the key format `policy ID: %d` gives `policy ID: 42`, and the prefix `No rows found with ` completes the same sentence. A name that contains a percent sign is safe, because the name is an argument to the format and the finished text is logged through `%s`.

The third repetition is the meaning of zero affected rows. Both `UpdateOutcome` and the delete accept a non-zero count as success, and otherwise look the policy up by ID. Both treat a missing policy as `ErrUnknownPolicy` and a failed lookup as `ErrDBAccessFailed`. The one real difference is the condition on a row that is found: an update is satisfied that the row exists, while a delete also needs its status to be 3.

`JudgeChange` therefore takes that condition as a callable and returns one of three answers: done, unknown or failed. I do not let it produce the error or the log line. The update logs its failures at error level and adds `No rows effected` as a cause when the count was 0. The delete logs a refused statement at debug level, logs an unexplained zero as a warning, and adds no cause in the second case. Folding those into one function would need so many parameters that it would be harder to read than the two it replaces.

Take a delete of policy 7 whose row already has status 3, on a server that counts changed rows only. Today the statement returns a count of 0, the probe finds the row with `Status` 3, and the answer is `nullptr` with the usual success line. In the new code `JudgeChange` sees the 0, finds the same row, the delete's condition holds, and `kDone` leads to the same line and the same `nullptr`. If the row had status 1 instead, both versions warn and return `ErrDBAccessFailed` without a cause.

The transaction must be passed through with care. An update that runs inside a transaction has to probe through that same transaction, or it would miss a row the transaction itself has written. `JudgeChange` hands its `tx` to `FindByID`, and `UpdateOutcome` passes on the one it receives. The delete runs without a transaction, so `DeleteOutcome` passes a null pointer, and its probe reads through the pool as it does now.

One small difference remains in the log. The facade records the position of the code that writes a line and prints it at debug level, so lines that move into `FindOne` or `DeleteOutcome` will name those functions as their source. The message text and the level are unchanged. I accept this, since a source position follows the code in any rework.

The listing needs little. It has to use the text of `kList` and hand the query to `ScanPolicy`, which then reads the five leading columns without a flag. Its handling of a failed scan is specific to a stream of rows, so I leave it alone and do not force it through `FindOne`.

Tests should pin down the answers, not the helpers. For the lookups, that means the code, message and cause text for a missing name and a missing ID, and `MasterID` and `Status` filled by the ID lookup but left at 0 by the name lookup. For update and delete, it means a failed statement and the zero-count cases: a row found, a row missing, a failed probe, and for delete a row found with a status other than 3. Comparing the three SELECT texts with their present strings would guard the part that is now assembled.

@@ -13,21 +13,35 @@
 using calmsg::DbPolicy;
 using calmsg::PolicyIDT;
 
-// The column order must match the Scan calls in ScanPolicy. There is no status filter, so policies
-// marked deleted are found as well.
-constexpr char kByName[] = "SELECT id, name, description, version, rules FROM policy_policies WHERE name = ?";
-// Adds masterid and status to the five columns of kByName, and so must be scanned with full set to
-// true.
-constexpr char kByID[] =
-    "SELECT id, name, description, version, rules, masterid, status FROM policy_policies WHERE id = ?";
+// The columns that a policy query selects, and so the fields of DbPolicy that its rows fill.
+enum class Columns {
+  kLeading,  // id, name, description, version, rules
+  kAll,      // the leading columns, then masterid and status
+};
+
+// A SELECT on policy_policies. The column set is part of the type: Text writes the column list from
+// it and ScanPolicy takes its targets from it, so a query cannot be scanned with the wrong ones.
+template <Columns C>
+struct PolicyQuery {
+  const char* tail;  // what follows the table name
+
+  // The column order must match the Scan calls in ScanPolicy.
+  std::string Text() const {
+    return std::string("SELECT id, name, description, version, rules") +
+           (C == Columns::kAll ? ", masterid, status" : "") + " FROM policy_policies" + tail;
+  }
+};
+
+// Neither lookup has a status filter, so policies marked deleted are found as well.
+constexpr PolicyQuery<Columns::kLeading> kByName{" WHERE name = ?"};
+constexpr PolicyQuery<Columns::kAll> kByID{" WHERE id = ?"};
 // Counts active rows only, which frees the name of a deleted policy for use again.
 constexpr char kNameCheck[] = "SELECT COUNT(*) FROM policy_policies WHERE NAME = ? AND STATUS = 1 ";
 // Repeats the text prepared into policyInsertStmt, for inserts that run inside a transaction. Both
 // take their values from InsertArgs, so the column order has to stay the same in the two places.
 constexpr char kInsert[] =
     "INSERT INTO policy_policies (name, description, version, rules, masterid, status) VALUES (?, ?, ?, ?, ?, ?)";
-constexpr char kList[] =
-    "SELECT id, name, description, version, rules FROM policy_policies where status = 1 ORDER BY createtime DESC ";
+constexpr PolicyQuery<Columns::kLeading> kList{" where status = 1 ORDER BY createtime DESC "};
 constexpr char kTierMove[] = "UPDATE policy_tiers SET policyid = ? where policyid = ?";
 constexpr char kCount[] = "SELECT COUNT(*) FROM policy_policies";
 
@@ -57,65 +71,71 @@
   }
 };
 
-// The five leading columns (and, with full, masterid and status). NULL in a
-// nullable column reads as empty / 0; numbers beyond their field fail.
-template <class R>
-tazuerr::Err ScanPolicy(R& r, DbPolicy& p, bool full) {
+// Reads the current row of a policy query into p; the query's type says which
+// columns there are. NULL in a nullable column reads as empty / 0; numbers
+// beyond their field fail.
+template <Columns C, class R>
+tazuerr::Err ScanPolicy(const PolicyQuery<C>&, R& r, DbPolicy& p) {
   // These wrappers point into p, so a scan writes straight to its fields; a failed scan can leave
   // p partly filled, and callers discard it.
   detail::UIntInto<PolicyIDT> id{&p.PolicyID};
   detail::UIntInto<uint16_t> version{&p.Version};
   std::optional<std::string> desc;
-  NullUInt<PolicyIDT> master{&p.MasterID};
-  NullUInt<uint8_t> status{&p.Status};
-  // The number of targets must equal the number of columns selected: seven for kByID, five for
-  // kByName and kList.
-  tazuerr::Err e = full ? r.Scan(&id, &p.PolicyName, &desc, &version, &p.PolicyRules, &master, &status)
-                        : r.Scan(&id, &p.PolicyName, &desc, &version, &p.PolicyRules);
+  tazuerr::Err e;
+  if constexpr (C == Columns::kAll) {
+    NullUInt<PolicyIDT> master{&p.MasterID};
+    NullUInt<uint8_t> status{&p.Status};
+    e = r.Scan(&id, &p.PolicyName, &desc, &version, &p.PolicyRules, &master, &status);
+  } else {
+    e = r.Scan(&id, &p.PolicyName, &desc, &version, &p.PolicyRules);
+  }
   p.PolicyDesc = desc.value_or("");
   return e;
+}
+
+// Reads the one policy that q picks by key, through tx when one is given. key_format words the key
+// for the log and for the not-found error, as in "policy ID: %d".
+template <Columns C, class K>
+tazuerr::Result<DbPolicy> FindOne(SqlDB& s, sqldb::Tx* tx, const PolicyQuery<C>& q, const char* key_format,
+                                  const K& key) {
+  DbPolicy p;
+  const std::string sql = q.Text();
+  sqldb::Row row = ReadRow(s, tx, sql, sqldb::MakeArgs(key));
+  const tazuerr::Err e = ScanPolicy(q, row, p);
+  if (!e) return p;
+  const std::string by = gofmt::Sprintf(key_format, key);
+  // A missing row gets its own code, ErrUnknownPolicy, while other failures become
+  // ErrDBAccessFailed; IsUnknownPolicy and the callers' answers rest on that split.
+  if (sqldb::IsNoRows(e)) {
+    const std::string text = "No rows found with " + by;
+    Log("READ").Debugf("%s", text);
+    return std::unexpected(
+        tazuerr::New(tazuerr::ErrUnknownPolicy, "Queried policy not found in TAZU", tazuerr::Plain(text)));
+  }
+  Log("READ", e).Debugf("%s", "Error occurred querying DB with " + by);
+  return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during query DB", e));
 }
 
 // Looks a policy up by name, through tx when one is given. The five-column query leaves MasterID
 // and Status at their defaults, so a caller that needs them must use FindByID.
 tazuerr::Result<DbPolicy> FindByName(SqlDB& s, sqldb::Tx* tx, std::string_view name) {
-  DbPolicy p;
-  sqldb::Row row = ReadRow(s, tx, kByName, sqldb::MakeArgs(name));
-  if (auto e = ScanPolicy(row, p, false)) {
-    // A missing row gets its own code, ErrUnknownPolicy, while other failures become
-    // ErrDBAccessFailed; IsUnknownPolicy and the callers' answers rest on that split.
-    if (sqldb::IsNoRows(e)) {
-      std::string text = gofmt::Sprintf("No rows found with policy name: %s", name);
-      Log("READ").Debugf("%s", text);
-      return std::unexpected(
-          tazuerr::New(tazuerr::ErrUnknownPolicy, "Queried policy not found in TAZU", tazuerr::Plain(text)));
-    }
-    Log("READ", e).Debugf("%s", gofmt::Sprintf("Error occurred querying DB with policy name: %s", name));
-    return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during query DB", e));
-  }
-  Log("READ").Debugf("%s", gofmt::Sprintf("Retrieved details for policy name = \"%s\"(\"%s\"), ID: %d", name,
-                                          p.PolicyName, p.PolicyID));
-  return p;
+  auto found = FindOne(s, tx, kByName, "policy name: %s", name);
+  if (found) {
+    Log("READ").Debugf("%s", gofmt::Sprintf("Retrieved details for policy name = \"%s\"(\"%s\"), ID: %d", name,
+                                            found->PolicyName, found->PolicyID));
+  }
+  return found;
 }
 
 // Reads all seven columns whatever the status, which lets the delete path see that a policy is
 // already marked 3.
 tazuerr::Result<DbPolicy> FindByID(SqlDB& s, sqldb::Tx* tx, PolicyIDT id) {
-  DbPolicy p;
-  sqldb::Row row = ReadRow(s, tx, kByID, sqldb::MakeArgs(id));
-  if (auto e = ScanPolicy(row, p, true)) {
-    if (sqldb::IsNoRows(e)) {
-      std::string text = gofmt::Sprintf("No rows found with policy ID: %d", id);
-      Log("READ").Debugf("%s", text);
-      return std::unexpected(
-          tazuerr::New(tazuerr::ErrUnknownPolicy, "Queried policy not found in TAZU", tazuerr::Plain(text)));
-    }
-    Log("READ", e).Debugf("%s", gofmt::Sprintf("Error occurred querying DB with policy ID: %d", id));
-    return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during query DB", e));
-  }
-  Log("READ").Debugf(
-      "%s", gofmt::Sprintf("Retrieved details for policy ID = %d (%d), Name: %s", id, p.PolicyID, p.PolicyName));
-  return p;
+  auto found = FindOne(s, tx, kByID, "policy ID: %d", id);
+  if (found) {
+    Log("READ").Debugf("%s", gofmt::Sprintf("Retrieved details for policy ID = %d (%d), Name: %s", id,
+                                            found->PolicyID, found->PolicyName));
+  }
+  return found;
 }
 
 bool IsUnknownPolicy(const tazuerr::Err& e) {
@@ -156,35 +176,66 @@
   return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed, text, failure));
 }
 
+// What a statement that should change one policy came to.
+enum class Change {
+  kDone,     // the policy is as the statement wanted it
+  kUnknown,  // there is no such policy
+  kFailed,   // the statement failed, or it touched nothing for a reason that stays open
+};
+
+// Judges the result of such a statement. The MySQL family counts changed rows only, so a count of 0
+// needs a second look: settled(policy) says whether the row found there left nothing to change.
+template <class Settled>
+Change JudgeChange(SqlDB& s, sqldb::Tx* tx, PolicyIDT id, const tazuerr::Result<sqldb::ExecResult>& r,
+                   Settled settled) {
+  if (!r) return Change::kFailed;
+  if (r->rows_affected != 0) return Change::kDone;
+  // Uses the same tx as the statement, so that the lookup sees the transaction's own changes.
+  auto probe = FindByID(s, tx, id);
+  if (probe) return settled(*probe) ? Change::kDone : Change::kFailed;
+  return IsUnknownPolicy(probe.error()) ? Change::kUnknown : Change::kFailed;
+}
+
 // Steps after an update of one policy (the partial and the full update).
 tazuerr::Err UpdateOutcome(SqlDB& s, sqldb::Tx* tx, PolicyIDT id, const tazuerr::Result<sqldb::ExecResult>& r) {
-  if (!r) {
-    std::string text = gofmt::Sprintf("Error updating policy in TAZU, Policy ID: %d", id);
-    Log("MODIFY", r.error()).Errorf("%s", text);
-    return tazuerr::New(tazuerr::ErrDBAccessFailed, text, r.error());
-  }
-  const std::string done = gofmt::Sprintf("Successfully updated row in policy table for ID: %d", id);
-  if (r->rows_affected != 0) {
-    Log("MODIFY").Debugf("%s", done);
+  // A row that exists was matched but unchanged.
+  const Change change = JudgeChange(s, tx, id, r, [](const DbPolicy&) { return true; });
+  if (change == Change::kDone) {
+    Log("MODIFY").Debugf("%s", gofmt::Sprintf("Successfully updated row in policy table for ID: %d", id));
     return nullptr;
   }
-  // Uses the same tx as the update, so that the lookup sees the transaction's own changes.
-  auto probe = FindByID(s, tx, id);
-  if (probe) {
-    // Matched but unchanged (the MySQL family counts changed rows only).
-    Log("MODIFY").Debugf("%s", done);
-    return nullptr;
-  }
-  if (IsUnknownPolicy(probe.error())) {
+  if (change == Change::kUnknown) {
     std::string text = gofmt::Sprintf("Requested policy not found in TAZU, Policy ID: %d", id);
     Log("MODIFY").Debugf("%s", text);
     return tazuerr::New(tazuerr::ErrUnknownPolicy, text);
   }
-  // Reached when the lookup itself failed, so whether the policy exists stays open and the answer
-  // is a plain access error.
+  // The cause is the statement's own failure, or a plain text when only the lookup failed.
   std::string text = gofmt::Sprintf("Error updating policy in TAZU, Policy ID: %d", id);
-  Log("MODIFY").Errorf("%s", text);
-  return tazuerr::New(tazuerr::ErrDBAccessFailed, text, tazuerr::Plain("No rows effected"));
+  Log("MODIFY", r ? tazuerr::Err() : r.error()).Errorf("%s", text);
+  return tazuerr::New(tazuerr::ErrDBAccessFailed, text, r ? tazuerr::Plain("No rows effected") : r.error());
+}
+
+// Steps after the delete of a policy and its family, which runs outside any transaction.
+tazuerr::Err DeleteOutcome(SqlDB& s, PolicyIDT id, const tazuerr::Result<sqldb::ExecResult>& r) {
+  // Existing is not enough here: only a row already marked deleted left nothing to change.
+  const Change change = JudgeChange(s, nullptr, id, r, [](const DbPolicy& p) { return p.Status == 3; });
+  if (change == Change::kDone) {
+    Log("DELETE").Debugf("%s", gofmt::Sprintf("Deleted policy from policy table for policyID = %d", id));
+    return nullptr;
+  }
+  const std::string text = gofmt::Sprintf("Error deleting policy from DB, policyID: %d", id);
+  if (change == Change::kUnknown) {
+    Log("DELETE").Debugf("%s not found in DB", text);
+    return tazuerr::New(tazuerr::ErrUnknownPolicy, "Requested policy not found in TAZU");
+  }
+  if (!r) {
+    Log("DELETE", r.error()).Debugf("%s", text);
+    return tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during DB access for delete", r.error());
+  }
+  // Covers a lookup that failed and a row that exists without status 3 although the update touched
+  // nothing.
+  Log("DELETE").Warnf("%s", text);
+  return tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during DB access for delete");
 }
 
 }  // namespace
@@ -215,7 +266,8 @@
 // Returns the active policies, newest first, or an error; a list cut short by a failed scan or a
 // broken stream is not handed out.
 tazuerr::Result<std::vector<DbPolicy>> SqlDB::GetAllFromPoliciesJournal() {
-  auto rows = db->Query(kList);
+  const std::string sql = kList.Text();
+  auto rows = db->Query(sql);
   if (!rows) {
     return std::unexpected(
         tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during query DB for policies", rows.error()));
@@ -223,7 +275,7 @@
   std::vector<DbPolicy> out;
   while (rows->Next()) {
     DbPolicy p;
-    if (auto e = ScanPolicy(*rows, p, false)) {
+    if (auto e = ScanPolicy(kList, *rows, p)) {
       (void)rows->Close();  // the scan failure is what the caller needs
       return std::unexpected(
           tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during scan rows for policies", e));
@@ -247,31 +299,7 @@
 tazuerr::Err SqlDB::DeleteFromPolicyListJournal(PolicyIDT id) {
   // The same id fills all three placeholders: the row itself, the siblings under its master, and
   // the master.
-  auto r = policyFamilyDeleteStmt.Exec(sqldb::MakeArgs(id, id, id));
-  if (!r) {
-    Log("DELETE", r.error()).Debugf("%s", gofmt::Sprintf("Error deleting policy from DB, policyID: %d", id));
-    return tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during DB access for delete", r.error());
-  }
-  const std::string done = gofmt::Sprintf("Deleted policy from policy table for policyID = %d", id);
-  if (r->rows_affected != 0) {
-    Log("DELETE").Debugf("%s", done);
-    return nullptr;
-  }
-  auto probe = FindByPolicyIDInPoliciesJournal(id);
-  if (probe && probe->Status == 3) {
-    // A family already marked deleted: the MySQL family counts changed rows
-    // only, and nothing was left to change.
-    Log("DELETE").Debugf("%s", done);
-    return nullptr;
-  }
-  if (!probe && IsUnknownPolicy(probe.error())) {
-    Log("DELETE").Debugf("%s", gofmt::Sprintf("Error deleting policy from DB, policyID: %d not found in DB", id));
-    return tazuerr::New(tazuerr::ErrUnknownPolicy, "Requested policy not found in TAZU");
-  }
-  // Covers a lookup that failed and a row that exists without status 3 although the update touched
-  // nothing.
-  Log("DELETE").Warnf("%s", gofmt::Sprintf("Error deleting policy from DB, policyID: %d", id));
-  return tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during DB access for delete");
+  return DeleteOutcome(*this, id, policyFamilyDeleteStmt.Exec(sqldb::MakeArgs(id, id, id)));
 }
 
 // Moves the tiers of one policy to another within the caller's transaction. The count is ignored,
